The paste benchmark only ever times a 3840 x 2160 screenshot, because the picture's size and the expected preview size are fixed in the program. Paste cost depends on how many pixels there are, so one size says little about a small window capture, a portrait screen or a very large picture. Let whoever runs it pass `--size WIDTHxHEIGHT` ahead of the optional PNG path. A size that is malformed, or too large for the decoder to return whole, should stop the run with a usage message. Without the option, the picture, checks and output must stay as they are.

The benchmark builds a synthetic desktop picture, encodes it as PNG, and times `decode_clipboard_image` and `make_preview` over ten runs. The size comes from the constants `WIDTH` and `HEIGHT`, and the result check compares the preview with the literals 569 and 320, which only fit pictures of roughly that shape. Timing another size therefore means changing the constants, and for a different aspect ratio the check and the last output line as well. The only argument read today is `argv[1]`, and it is always taken as a file to write. Passing `--size 1080x1920` now would write a PNG named `--size` and still time 3840 x 2160.

I want the size to be a runtime value with the present one as its default. A named option is better than two more positional numbers, because those would force anyone who only wants another size to write a PNG too. So `--size` comes first, and the path is whichever argument follows it. I keep an `arg` index that is 1 normally and 3 after the option, so a call with just a path behaves as before. Arguments after the path are ignored today, and that stays so, which means `--size` counts only in first position. The usage line shows that order.

The size needs limits, and the decoder's own contract supplies them. A picture with a side above `MAX_PASTE_SIDE` comes back with its dimensions only, and one above `MAX_DECODED_BYTES` comes back with a preview but no `rgba`. In either case the benchmark would hand `make_preview` an image without pixels, get an empty image back, and return 1 without a word after generating and encoding a huge picture. I check both limits while parsing, using the declared constants, so the benchmark follows them if they move. Equality is allowed in both, because only larger pictures are treated differently.

For parsing I use `std::from_chars` on an unsigned type. It accepts no sign and no leading space, reports overflow, and tells me where it stopped. That lets me require an `x` directly after the width and the end of the text directly after the height. `std::sscanf` would be shorter, but it accepts `-5` for an unsigned field and needs extra care to notice trailing characters. Zero is refused explicitly, since an empty picture gives nothing to time.

Making the dimensions `std::uint32_t` suits the rest of the program, because `ScreenImage`, `PreviewSize` and `fit_preview_size` use that type. It also removes the `static_cast` in the pixel index, since `std::size_t{y}` is no longer a narrowing conversion. The pixel formulas keep their values: for the largest allowed side, `x * 255` is around four million, far from overflow. The PNG writer takes `int`, so I cast there. The row stride of at most 65536 bytes fits easily.

The expected preview size has to follow the picture, so I ask `fit_preview_size` once before the loop and compare against that. This is somewhat weaker than a literal, because `make_preview` is documented to resample to exactly that size and probably calls the same function. The check still catches an empty or wrongly sized preview, which is what a benchmark needs. Pinning the rounding itself belongs in the preview's own tests.

With no arguments, the buffer is still 33177600 bytes, the first line still reads `PNG of 3840x2160`, and the expected preview is 569x320, because 3840 scaled by 320/2160 is 568.9. With `--size 1080x1920`, the buffer is 8294400 bytes and the scale is one sixth, so the loop expects 180x320 and the last line prints that. Under the present literals, a picture of that shape would fail the check on its first run.

At the limits, `--size 10000x10000` is exactly 400000000 bytes and is accepted. `--size 16384x16384` has permitted sides but too many bytes, and `--size 20000x100` has a side that is too long, so both are refused. So are `1920`, `1920x` and `1920x1080p`, and `--size` with nothing after it. These print the usage to `stderr` and return 2, which keeps bad arguments distinct from the 1 used when a decode or preview goes wrong.

This program is run by hand, so I don't plan an automated test for it. What is worth trying is a run without arguments, a run with only a path, a portrait size with a path after it, and the refused forms above. The comment at the top has to describe the option too, since it is the program's only documentation.

@@ -1,10 +1,15 @@
-// Times what a paste does on the interface thread for a 3840 x 2160 screenshot: decoding the
-// clipboard PNG and making the preview. Not a test; run it by hand on a Release build.
-//   bench_paste_decode [PNG-TO-WRITE]   also writes the picture, for the window latency benchmark
+// Times what a paste does on the interface thread for a screenshot, 3840 x 2160 unless --size
+// says otherwise: decoding the clipboard PNG and making the preview. Not a test; run it by hand
+// on a Release build.
+//   bench_paste_decode [--size WIDTHxHEIGHT] [PNG-TO-WRITE]
+// With PNG-TO-WRITE it also writes the picture, for the window latency benchmark.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -23,19 +28,45 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Reads "WIDTHxHEIGHT". False unless it is the size of a picture that the decoder returns whole:
+// beyond these limits there are no pixels to make the preview from.
+bool parse_size(std::string_view text, std::uint32_t& width, std::uint32_t& height) {
+    const char* end = text.data() + text.size();
+    const auto w = std::from_chars(text.data(), end, width);
+    if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return false;
+    const auto h = std::from_chars(w.ptr + 1, end, height);
+    if (h.ec != std::errc{} || h.ptr != end) return false;
+    return width > 0 && height > 0 && width <= glimtra::MAX_PASTE_SIDE &&
+           height <= glimtra::MAX_PASTE_SIDE &&
+           std::uint64_t{width} * height * 4 <= glimtra::MAX_DECODED_BYTES;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    constexpr int WIDTH = 3840, HEIGHT = 2160, RUNS = 10;
+    constexpr int RUNS = 10;
+    std::uint32_t width = 3840, height = 2160;
+    int arg = 1;  // where PNG-TO-WRITE stands, if given
+    if (argc > 1 && std::string_view(argv[1]) == "--size") {
+        if (argc < 3 || !parse_size(argv[2], width, height)) {
+            std::fprintf(stderr,
+                         "usage: bench_paste_decode [--size WIDTHxHEIGHT] [PNG-TO-WRITE]\n"
+                         "sides from 1 to %u, at most %llu pixels in all\n",
+                         glimtra::MAX_PASTE_SIDE,
+                         static_cast<unsigned long long>(glimtra::MAX_DECODED_BYTES / 4));
+            return 2;
+        }
+        arg = 3;
+    }
     // Something like a desktop: flat panels, gradients and a little noise.
-    std::vector<std::uint8_t> rgba(std::size_t{WIDTH} * HEIGHT * 4);
+    std::vector<std::uint8_t> rgba(std::size_t{width} * height * 4);
     std::uint32_t seed = 1;
-    for (int y = 0; y < HEIGHT; ++y) {
-        for (int x = 0; x < WIDTH; ++x) {
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
             seed = seed * 1664525u + 1013904223u;
-            std::uint8_t* p = &rgba[(std::size_t{static_cast<std::size_t>(y)} * WIDTH + x) * 4];
-            p[0] = static_cast<std::uint8_t>((x / 64 % 2) ? 230 : x * 255 / WIDTH);
-            p[1] = static_cast<std::uint8_t>(y * 255 / HEIGHT);
+            std::uint8_t* p = &rgba[(std::size_t{y} * width + x) * 4];
+            p[0] = static_cast<std::uint8_t>((x / 64 % 2) ? 230 : x * 255 / width);
+            p[1] = static_cast<std::uint8_t>(y * 255 / height);
             p[2] = static_cast<std::uint8_t>((seed >> 24) % 16 + 40);
             p[3] = 255;
         }
@@ -47,13 +78,15 @@
             auto* out = static_cast<std::vector<std::uint8_t>*>(context);
             out->insert(out->end(), bytes, bytes + size);
         },
-        &png, WIDTH, HEIGHT, 4, rgba.data(), WIDTH * 4);
-    std::printf("PNG of %dx%d: %zu bytes\n", WIDTH, HEIGHT, png.size());
-    if (argc > 1) {
-        std::ofstream(argv[1], std::ios::binary)
+        &png, static_cast<int>(width), static_cast<int>(height), 4, rgba.data(),
+        static_cast<int>(width * 4));
+    std::printf("PNG of %ux%u: %zu bytes\n", width, height, png.size());
+    if (argc > arg) {
+        std::ofstream(argv[arg], std::ios::binary)
             .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     }
 
+    const glimtra::PreviewSize expected = glimtra::fit_preview_size(width, height);
     double decode_best = 1e9, preview_best = 1e9;
     for (int run = 0; run < RUNS; ++run) {
         auto start = Clock::now();
@@ -66,9 +99,9 @@
         start = Clock::now();
         const glimtra::ScreenImage preview = glimtra::make_preview(screen);
         preview_best = std::min(preview_best, ms_since(start));
-        if (preview.width != 569 || preview.height != 320) return 1;
+        if (preview.width != expected.width || preview.height != expected.height) return 1;
     }
-    std::printf("decode  best of %d: %.1f ms\npreview best of %d: %.1f ms (569x320)\n", RUNS,
-                decode_best, RUNS, preview_best);
+    std::printf("decode  best of %d: %.1f ms\npreview best of %d: %.1f ms (%ux%u)\n", RUNS,
+                decode_best, RUNS, preview_best, expected.width, expected.height);
     return 0;
 }
